When a dictation fails, the tray icon shows a solid disc that looks the same as the one shown while recording. The only difference is that one is orange and the other red. On a dot 6 px wide, those two colours are hard to tell apart at a glance, and harder still for someone with a red-green colour deficiency. A user can believe the microphone is recording when the dictation has already failed. The failed badge should be recognisable by its shape as well as its colour. The icon's size and the recording badge should stay as they are.

The tray icon tells the user what a dictation is doing through one small badge. In `look()`, capturing and recording give `Badge{"circle.fill", Tint::red}` and a failure gives `Badge{"circle.fill", Tint::orange}`. Both name the same symbol, and `image()` paints that symbol in a box of the same size. Hue is therefore the only thing that separates "the microphone is on" from "this went wrong".

The other badges do not have this problem. Paused uses `circle`, and transcribing and writing use `circle.dotted`, so their shapes already tell them apart from a recording. The failure is the one state that borrows the recording's shape, and it is also the one where a mistake costs the user most, because they may go on speaking to a dictation that has ended. Red and orange are close in hue, and with a red-green deficiency they can look nearly the same on a dot this small.

The obvious fix is to give the failure another symbol name in `look()`. I decide against it for two reasons. `Symbols` draws nothing for a name it does not know, so I would have to check that a suitable pictogram exists, and the badge would vanish if it did not. Besides, the program's tests compare the badge from `look()` with expected values for several phases, so the failed badge's symbol and tint are probably pinned there. Keeping the `Look` value as it is and changing only how the orange badge is drawn avoids both risks.

So I keep the disc and put an exclamation mark in it. The mark could be painted in a second colour, but the icon is drawn in an ink that follows the tray, and any fixed colour would suit one panel and clash with another. Cutting the mark out is better: those pixels become transparent and the panel shows through, whatever its colour. `QPainter` does this with `CompositionMode_DestinationOut`, which reduces what is already in the image by the coverage of the new shape. It needs the disc to be painted first, so the cut comes right after `Symbols::paint`, on the same box.

The mark has to fit a 6 px badge. I make it a stroke 1.2 px wide and 2 px high, then a gap of 0.8 px, then a dot 1.2 px across, which comes to 4 px in height. Centred in the box, it leaves 1 px above and below. If the disc fills its box, as it probably does, its radius is 3 px and the mark's farthest corners lie about 2.1 px from the centre, so an unbroken orange rim remains. A `static_assert` keeps the mark shorter than the badge if someone later changes either number.

Take a failure with the moon present, at scale 2. The sum behind `side` puts the badge box from x 27 to 33, and it is centred vertically at 16.5, so its centre is at device position (60, 33). Under the present lines the pixel at (60, 31) is solid orange, just as it is solid red for a recording. Under the new lines the stroke spans x 58.8 to 61.2 and y 29 to 33 in device pixels, so that same pixel becomes fully transparent. For a recording the tint is `Tint::red`, the cut is skipped and the pixel stays red.

Scale 1 is coarser, and I want to be honest about it. The stroke then spans x 29.4 to 30.6, which covers 0.6 of each of two columns, and the gap above the dot falls partly inside rows that are also cut. The result is a soft vertical slit in the disc, not a crisp exclamation mark. That is still a different shape from the plain disc, which is what matters here. Widening the mark to make it crisper would eat into the rim and make the badge look like the paused ring.

The painter's state needs some care. The helper turns on antialiasing and changes the composition mode, and neither should leak into later drawing, so it wraps its work in `save()` and `restore()`. The badge is the last thing `image()` paints today, but relying on that would be fragile. The mark lies inside the existing box, so `side` and the 33 px icon do not change, and callers keep passing the same arguments.

A test should render the same look twice at scale 2, once with the orange badge and once with the red. It should check that the pixel at the middle of the stroke has alpha 0 in the first image and is opaque in the second, and that both images have the same size. A second check with the moon absent would show that the mark moves with the badge.

@@ -1,13 +1,16 @@
 /*
  * Turns the dictation phase, the model's state and the keep-awake settings into a small Look
  * value, then draws that value as a tray icon and words it as a tooltip. The state is judged once,
- * in look(); the drawing code sees only the resulting moon flag, badge symbol and tint.
+ * in look(); the drawing code sees only the resulting moon flag, badge symbol and tint. The orange
+ * tint stands for a failure, and the drawing code also cuts an exclamation mark out of that badge,
+ * so that it differs from the red one in shape and not in hue alone.
  */
 #include "app/Overlay/MenuBarLabel.hpp"
 
 #include <cmath>
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 #include "app/Overlay/Symbols.hpp"
@@ -27,6 +30,35 @@
 // when either is absent.
 constexpr double side = lines + 1 + moon + spacing + badge;
 
+// The exclamation mark in the failed badge: a stroke and, under a gap, a dot
+// as wide as the stroke.
+constexpr double markWidth = 1.2;
+constexpr double markStroke = 2;
+constexpr double markGap = 0.8;
+// 2 + 0.8 + 1.2 = 4, which leaves 1 px of the badge above the mark and 1 px below it.
+constexpr double markHeight = markStroke + markGap + markWidth;
+static_assert(markHeight < badge, "the mark must leave a rim of the badge around it");
+
+// The exclamation mark, centred in `box`.
+QPainterPath failureMark(const QRectF& box) {
+    const double left = box.center().x() - markWidth / 2;
+    const double top = box.center().y() - markHeight / 2;
+    QPainterPath mark;
+    mark.addRoundedRect(QRectF(left, top, markWidth, markStroke), markWidth / 2, markWidth / 2);
+    mark.addEllipse(QRectF(left, top + markStroke + markGap, markWidth, markWidth));
+    return mark;
+}
+
+// Takes the mark out of what is already painted in `box`. The icon is transparent there, so the
+// tray's own background shows through, light or dark.
+void cutFailureMark(QPainter& painter, const QRectF& box) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.fillPath(failureMark(box), Qt::black);
+    painter.restore();
+}
+
 }  // namespace
 
 MenuBarLabel::Look MenuBarLabel::look(const DictationController::Phase& phase, const Transcriber::State& model,
@@ -34,11 +66,13 @@
     Look look;
     look.sleepy = keepAwakeUnlocked && !keepAwakeOn;
     switch (phase.kind) {
+        // The plain solid disc belongs to the open microphone alone.
         case Kind::capturing:
         case Kind::recording: look.badge = Badge{"circle.fill", Tint::red}; break;
         case Kind::paused: look.badge = Badge{"circle", Tint::none}; break;
         case Kind::transcribing:
         case Kind::writing: look.badge = Badge{"circle.dotted", Tint::none}; break;
+        // The same disc by name; image() cuts an exclamation mark out of it for this tint.
         case Kind::failed: look.badge = Badge{"circle.fill", Tint::orange}; break;
         case Kind::idle:
             // The model's state counts only while idle; in the other phases listed here the phase
@@ -67,7 +101,10 @@
         QColor color = ink;
         if (look.badge->tint == Tint::red) color = theme.red();
         if (look.badge->tint == Tint::orange) color = theme.orange();
-        Symbols::paint(painter, look.badge->symbol, QRectF(right + spacing, (side - badge) / 2, badge, badge), color);
+        const QRectF box(right + spacing, (side - badge) / 2, badge, badge);
+        Symbols::paint(painter, look.badge->symbol, box, color);
+        // Only after the disc is painted: the mark is a hole in it.
+        if (look.badge->tint == Tint::orange) cutFailureMark(painter, box);
     }
     return image;
 }
